EncryptPasswords writes converted lines and copied lines through separate branches, each with its own failure check, and explicitly discards an unchanged rewrite although its error returns leave that cleanup to the object. Simplify this flow so it is easier to verify, keeping the results and the wiping of converted text.

The loop in EncryptPasswords has two ways to put a line into the new file. When EncryptedLine succeeds, the branch writes converted, wipes it, tests written and continues; any other line falls through to a second rewrite.write with its own return -1. The continue exists only to skip that second write. After the loop, the unchanged case calls rewrite.discard() before returning 0, while the failure returns just above it simply leave and let the FileRewrite destructor remove the temporary file.

Apart from setting changed and the wipe, what differs between the two branches is only which bytes are written. The loop variable line is a string_view held by value, so the conversion branch can point it at converted and let one write serve both cases. I prefer this to a helper that writes and wipes, because a helper would still leave two calls and two checks in the loop. The wipe has to stay between the write and the failure test, so that a failed write also leaves no converted text in the string. It now runs for copied lines too: before the first conversion converted is empty and the wipe covers zero bytes, and later it only clears bytes that are already zero.

For the unchanged case, FileRewrite documents that its destructor removes the temporary file unless the rewrite is committed, so a plain return 0 has the same effect as discarding first. The readFailed test must stay ahead of it, since otherwise a read error in a file with no converted line would count as success.

Take a section header [home] followed by passwd=abc. Today the header goes through the second write and the password line, if EncryptedLine accepts it, through the first; afterwards both go through the same write, with the same bytes in the same order, and commit follows. A file holding only [home] leaves changed false and returns 0 both before and after. Tests should pin down the mixed file's output, the untouched file with no temporary file left beside it, and -1 when a write fails on either sort of line.

@@ -70,18 +70,16 @@
             inside = kv::IsSectionHeader(line);
         } else if (inside && EncryptedLine(line, &converted)) {
             changed = true;
-            bool written = rewrite.write(converted);
-            explicit_bzero(converted.data(), converted.size());
-            if (!written) return -1;
-            continue;
+            line = converted;
         }
-        if (!rewrite.write(line)) return -1;
+        // Wiped before the check, so that a failed write leaves no converted text either.
+        bool written = rewrite.write(line);
+        explicit_bzero(converted.data(), converted.size());
+        if (!written) return -1;
     }
     if (rewrite.readFailed()) return -1;
-    if (!changed) {
-        rewrite.discard(); // the file would come out the same
-        return 0;
-    }
+    // The file would come out the same: it stays, and `rewrite` removes its temporary file.
+    if (!changed) return 0;
     return rewrite.commit() ? 0 : -1;
 }
 
